The textured background of the "Settings" dialog is tied to the screen, not to the dialog. When the soft keyboard pushes the dialog up, every textured control shows a different part of the texture than before, so the pattern slides under the labels. A control that reaches past the texture's edges, because it lies at the very left or the screen is larger than the bitmap, asks for pixels the texture does not have. The surface should travel with the raised dialog and repeat past its edges. With the keyboard down, whatever the texture already covers must look the same.

PaintTexture is meant to make many separate controls look like one surface. Each control takes its own position from GetWindowRect and copies the part of the texture found at that same position, so neighbouring controls continue each other's pattern. The idea is sound, but it rests on two assumptions: that the dialog never moves, and that the texture is at least as large as everything that is painted from it.

The first assumption breaks in this same file. KlawEkrDopasuj lifts the dialog's top edge until the focused control is clear of the soft keyboard, and the controls rise with it. Their screen.top becomes smaller, so the source row in the BitBlt call becomes smaller by the same amount. The controls still match each other after a full repaint, but each of them shows a different piece of the texture than it did a moment earlier. The text moves and the pattern behind it stays with the screen.

A label whose top is at screen row 250 shows this. Controls other than the tab strips subtract kControlTextureOffset, which is 2, so the label copies from texture row 248. If the keyboard makes the dialog rise by 70 pixels, the label's top is at 180 and the present code copies from row 178. With the rise added back, the source row is 180 + 70 - 2, which is 248 again, and the label keeps the picture it had.

The second assumption breaks at the edges. The BitBlt call asks for the whole client area in one go, starting at screen.left - offset and screen.top - offset, and nothing compares that with the size of the bitmap. A label at screen column 0 asks for source columns -2 and -1, which do not exist. On a screen wider than the 240 pixels named in the file's header comment, a strip 300 pixels wide at column 0 asks for columns up to 299. The platform's BitBlt probably leaves such pixels untouched, so the control's ordinary background would show there, but in either case no texture is available for them.

For the rise I need to know how far the dialog currently is from its opening place. OptionsState already has that number: its shift field holds the pixels moved up clear of the soft keyboard, and the state is reset when the dialog opens. SurfaceStart therefore adds Options().shift to the row. A separate variable in this file would duplicate the value, and it could go stale if the dialog were closed while the keyboard is still up.

I also consider measuring from the dialog's own corner, which would make the surface independent of any shift. That would change the picture in the ordinary case too, because the dialog probably opens below the task bar and not at screen row 0. Every control would then show texture rows other than today's. Keeping the screen as the origin and adding the shift leaves the resting dialog as it is, since the added term is 0 there.

For the edges, repeating the texture is the simplest rule that gives every pixel a defined source. Stretching would change the pattern's scale and alter pixels that are right today. Clamping to the last column would draw streaks. With repetition, a pixel that already lies inside the bitmap keeps exactly the source it has now, and only those outside get something new.

CopySurface does the repeating. WrapIntoCopy brings the starting coordinate into the range from 0 to size - 1, and it corrects the negative remainder that C++ gives for a negative left operand. The loops then copy up to the texture's edge or the client's edge, whichever comes first, and continue from coordinate 0 of the next copy. For the label at column 0, -2 wraps to 238 in a texture 240 wide: the first copy is 2 pixels wide, and the next one starts at client column 2 from source column 0. That is the same column the present code puts there.

The loops end only if each step is at least one pixel, so the texture's size must be positive. I read the size from the bitmap with GetObject rather than writing 240 and 320 into the code, because a replaced bitmap would otherwise silently repeat at the wrong place. LoadedTexture converts to false when either dimension is not positive or when there is no source context, and PaintTexture returns before it copies anything.

Measuring the bitmap adds a third step that can fail, next to LoadBitmap and CreateCompatibleDC. The present function already handles its cleanup with an else branch and a test of source after it, and one more step would nest it further. I prefer to let LoadedTexture own the bitmap and the context for one paint and free both in its destructor, with the failure messages that are logged today. The texture is still loaded for each paint and freed afterwards, so its lifetime policy does not change.

The order of release matters. The bitmap has to leave the context before either of them is deleted, and SelectedObjectScope already takes care of that. It is declared after the LoadedTexture object, so it is destroyed first and puts the previous bitmap back. Then the destructor deletes the context and finally the bitmap, in the same order as now.

The shift has one timing condition. KlawEkrDopasuj returns the new value instead of storing it, so the caller has to put it into Options().shift before the controls paint. The dialog procedure probably assigns the result straight away, and the window system delivers WM_PAINT from the queue after other work, so the value should be in place by then. This still has to be checked at the call. I write the condition into the function's comment, because until now a late store would have had no effect on the picture.

The values that KlawEkrDopasuj returns need no change. A second rise returns shift + overlap, which is the dialog's total distance from its opening place and therefore the term the surface needs. The paths that report a failed move return the old shift, and that is also right because the dialog has not moved. Once the keyboard is down and the shift is back to 0, the surface is again where it was at the start.

A test should paint a textured control at rest, raise the dialog with the shift stored, paint again and expect the same pixels in the control. A second one should place a control at screen column 0 and expect its first two columns to equal texture columns 238 and 239, followed by column 0. A third should use a client area larger than the bitmap and check the first pixel past the seam in both directions. Comparing a control that lies well inside the texture with a direct copy from its screen position, less the offset, pins down that the resting look is unchanged.

@@ -1,6 +1,9 @@
 // The "Settings" dialog's look: one 240 x 320 texture behind the page strip
 // and every label, group box, check box and textured button, so that it
 // reads as one surface; and the dialog moved clear of the soft keyboard.
+// The surface repeats the texture past its edges and rises with the dialog,
+// so a control keeps its picture while the keyboard is up.
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -24,7 +27,8 @@
 
 constexpr int IDB_OPTIONS_TEXTURE = 501;
 // Other controls than the tab strips take their texture from this much
-// further up and to the left.
+// further up and to the left. Closer than this to the screen's left or top
+// edge, they begin in the copy of the texture before the first.
 constexpr int kControlTextureOffset = 2;
 constexpr int kClassNameChars = 64;
 
@@ -56,6 +60,48 @@
     {IDC_OPT_FLUSH, IDB_FACE_YELLOW},
 };
 
+// The texture and a context to copy it from, for one paint; both are freed
+// at the end. False when a step failed, which is then in the log. The bitmap
+// is selected by the user of the object, who also takes it out again.
+class LoadedTexture {
+ public:
+  LoadedTexture(HDC target, std::u16string_view caller)
+      : caller_(caller), bitmap_(LoadBitmap(App().instance, IDB_OPTIONS_TEXTURE)) {
+    if (!bitmap_) {
+      LogError(u"LoadBitmap", caller_);
+      return;
+    }
+    BITMAP info;
+    if (!GetObject(bitmap_, static_cast<int>(sizeof info), &info)) {
+      LogError(u"GetObject", caller_);
+      return;
+    }
+    width_ = info.bmWidth;
+    height_ = info.bmHeight;
+    source_ = CreateCompatibleDC(target);
+    if (!source_) LogError(u"CreateCompatibleDC", caller_);
+  }
+  ~LoadedTexture() {
+    if (source_ && !DeleteDC(source_)) LogError(u"DeleteDC", caller_);
+    if (bitmap_ && !DeleteObject(bitmap_)) LogError(u"DeleteObject", caller_);
+  }
+  LoadedTexture(const LoadedTexture&) = delete;
+  LoadedTexture& operator=(const LoadedTexture&) = delete;
+
+  explicit operator bool() const { return source_ && width_ > 0 && height_ > 0; }
+  HBITMAP bitmap() const { return bitmap_; }
+  HDC source() const { return source_; }
+  int width() const { return width_; }
+  int height() const { return height_; }
+
+ private:
+  std::u16string_view caller_;
+  HBITMAP bitmap_;
+  HDC source_ = nullptr;
+  int width_ = 0;
+  int height_ = 0;
+};
+
 std::u16string ClassOf(HWND hwnd) {
   std::array<char16_t, kClassNameChars> name{};
   GetClassName(hwnd, name.data(), kClassNameChars);
@@ -66,32 +112,57 @@
   return CompareNoCase(a, b) == 0;
 }
 
-// The texture at the control's place on the screen, copied into its client
-// area; loaded for this one paint and freed again.
+// A surface coordinate as one inside the texture, 0 to size - 1; coordinates
+// before the first copy are negative.
+int WrapIntoCopy(int coordinate, int size) {
+  const int rest = coordinate % size;
+  return rest < 0 ? rest + size : rest;
+}
+
+// The surface's point under the control's top left corner. The surface lies
+// on the screen's origin while the dialog is where it opened; a dialog moved
+// up for the keyboard takes it along.
+POINT SurfaceStart(HWND hwnd, bool tabStrip) {
+  RECT screen{};
+  GetWindowRect(hwnd, &screen);
+  const int offset = tabStrip ? 0 : kControlTextureOffset;
+  POINT start;
+  start.x = screen.left - offset;
+  start.y = screen.top + Options().shift - offset;
+  return start;
+}
+
+// The surface from `start` on, copied into the whole client area: one BitBlt
+// for each copy of the texture it touches. False when one of them failed.
+bool CopySurface(HDC hdc, const RECT& client, const LoadedTexture& texture, const POINT& start) {
+  int sourceY = WrapIntoCopy(start.y, texture.height());
+  for (int y = 0; y < client.bottom;) {
+    const int rows = std::min<int>(texture.height() - sourceY, client.bottom - y);
+    int sourceX = WrapIntoCopy(start.x, texture.width());
+    for (int x = 0; x < client.right;) {
+      const int columns = std::min<int>(texture.width() - sourceX, client.right - x);
+      if (!BitBlt(hdc, x, y, columns, rows, texture.source(), sourceX, sourceY, SRCCOPY)) return false;
+      x += columns;
+      sourceX = 0;
+    }
+    y += rows;
+    sourceY = 0;
+  }
+  return true;
+}
+
+// The surface at the control's place, copied into its client area; the
+// texture is loaded for this one paint and freed again.
 void PaintTexture(HWND hwnd, HDC hdc, bool tabStrip) {
   constexpr char16_t kCaller[] = u"OpTabProc";
-  HBITMAP texture = LoadBitmap(App().instance, IDB_OPTIONS_TEXTURE);
-  if (!texture) {
-    LogError(u"LoadBitmap", kCaller);
-    return;
-  }
-  HDC source = CreateCompatibleDC(hdc);
-  if (!source) {
-    LogError(u"CreateCompatibleDC", kCaller);
-  } else {
-    SelectedObjectScope selected(source, texture);
-    RECT screen{};
-    RECT client{};
-    GetWindowRect(hwnd, &screen);
-    GetClientRect(hwnd, &client);
-    const int offset = tabStrip ? 0 : kControlTextureOffset;
-    if (!BitBlt(hdc, 0, 0, client.right, client.bottom, source, screen.left - offset, screen.top - offset,
-                SRCCOPY)) {
-      LogError(u"BitBlt", kCaller);
-    }
-  }
-  if (source && !DeleteDC(source)) LogError(u"DeleteDC", kCaller);
-  if (!DeleteObject(texture)) LogError(u"DeleteObject", kCaller);
+  const LoadedTexture texture(hdc, kCaller);
+  if (!texture) return;
+  // Declared after the texture, so the bitmap is out of the context again
+  // before either is deleted.
+  SelectedObjectScope selected(texture.source(), texture.bitmap());
+  RECT client{};
+  GetClientRect(hwnd, &client);
+  if (!CopySurface(hdc, client, texture, SurfaceStart(hwnd, tabStrip))) LogError(u"BitBlt", kCaller);
 }
 
 INT_PTR TransparentAnswer(HDC hdc, std::u16string_view caller) {
@@ -171,6 +242,8 @@
 
 // Up: the dialog's top edge rises until the focused control's bottom edge
 // is clear of the keyboard, its bottom edge staying; down: back by the shift.
+// The texture is placed by Options().shift: the caller stores the result
+// there before the controls paint again.
 int KlawEkrDopasuj(HWND dialog, int shift) {
   constexpr char16_t kCaller[] = u"KlawEkrDopasuj";
   SIPINFO sip;
@@ -197,7 +270,8 @@
       return shift;
     }
     // A second rise while one is in force adds to it, so lowering the
-    // keyboard puts the dialog back where it opened.
+    // keyboard puts the dialog back where it opened; the texture, placed by
+    // the same sum, stays in step with the controls.
     return shift + overlap;
   }
   if (shift <= 0) return shift;
